The tests for the sound server's source entries compare the shown texts, but hardly check which source a text belongs to. If two cards are called "USB Audio" and their names were swapped, the tests would still pass, although picking one would capture from the other. Each expected entry should be checked together with the server's name of its source. Please also cover a monitor's text built from its sink that equals another's description, an unusable source sharing its description with usable ones, and a source running exactly at the highest rate.

An entry in the device list does two jobs. Its `entry` text is what a person reads and picks, and its `name` is the server's own name, by which a stream is connected to the source. The list is only useful if the two belong together, because a correct text on the wrong name opens the wrong device without any visible error. The tests should therefore treat the pair as the unit they check.

At present they do not. `entries_of` copies only `e.entry` into a vector of strings, so the whole table of cases compares texts and ignores names. The other test looks at `e[0].name` and stops there. It never compares the names of the second and third entries, nor the channel count of the third. The comment above `entries_of` says that one comparison checks wording, order and number, but where texts are alike, the order of the sources behind them goes unchecked.

The case with the USB cards shows this best. Today it expects "USB Audio", "USB Audio (2)", "USB Audio (3)" and "USB Audio (2) (2)". Suppose the function returned the entries for usb-1, usb-3, usb-2 and usb-4 in that order and numbered them as it went. The four texts would be the same, and the present comparison would accept them. With names included, the second expected element is the pair of "usb-2" and "USB Audio (2)", while such a result would hold "usb-3" there, so the case would fail. Numbered texts exist to tell like cards apart, so this is where a mix-up hurts most.

I make `entries_of` return pairs of name and text, with a short alias, `NameAndText`, for the pair type. `std::pair` already has equality, and GoogleTest prints it readably, so the single `EXPECT_EQ` at the end of the table works as it stands. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer just to get the same failure message. I could also keep the texts as they are and add a separate test for names, but then the sources would be written twice and the two lists could drift apart.

The expected values of every existing case then gain the name that the case already gives to its source. The texts themselves stay character for character, including the escaped line break and the replacement character for the bad byte, so no present check gets weaker. For "usb_in", a source without a description, name and text are equal, and writing both makes that rule explicit.

Two more situations belong in the same table, because they decide which source ends up with which text. The first is a monitor described as "Monitor of Null Output" next to another monitor that has no description but whose sink is "Null Output". The second one's text is built from the sink and comes out the same, so it has to be shown as "Monitor of Null Output (2)". The present cases number only texts that all come from descriptions, so a function that numbered only texts taken from descriptions would not be caught by them.

The second situation is a source that cannot be opened but shares its description with sources that can. With "no-rate" at rate 0 and "ok" and "ok-2" all called "Line In", the expected entries are "ok" as "Line In" and "ok-2" as "Line In (2)". Numbering is promised against other entries, and a dropped source is not an entry, so it must not use up the plain text. The present case for dropped sources gives each one a different description, so it would not notice if a dropped one used up its text.

The test of rates and channels has the same weakness in another form, as separate assertions by index where it is easy to leave a field out. I turn it into a small table that puts each source next to the rate it should open at, and one loop compares name, rate and channels for all of them. The channel count is compared with the source's own, which is what the entry is meant to carry. The count is still asserted first, because the loop indexes the entries, and the message about the server converting above the limit remains as that case's description.

That table also gets a source at exactly 192000. Today the rates are 44100, 96000 and 384000, and the last one is expected as 192000. Nothing sits on the limit itself, so a wrong comparison that lowered or dropped a source at 192000 would go unnoticed. The new case expects 192000 to stay 192000, while 384000 still comes out as 192000.

I leave negative rates and channel counts alone. The declared contract speaks of a rate and at least one channel, and I would rather not fix a reading of negative numbers in a test about matching entries to sources. Beyond that, only two standard headers are needed, `<utility>` for the pair and `<cstddef>` for the loop index. All of the expectations follow from the declared contract of `server_source_entries`, so the function itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,15 @@
   return s;
 }
 
-// Keeps the texts in the order the entries come, so one comparison of the result checks wording,
-// order and number together.
-std::vector<std::string> entries_of(const std::vector<ServerSource>& sources) {
-  std::vector<std::string> texts;
-  for (const ServerSourceEntry& e : server_source_entries(sources)) texts.push_back(e.entry);
-  return texts;
+// The server's name, by which the source is opened, and the text the list shows for it.
+using NameAndText = std::pair<std::string, std::string>;
+
+// Keeps the entries in the order they come, so one comparison of the result checks wording, order
+// and number together, and that each text stands for the right source.
+std::vector<NameAndText> entries_of(const std::vector<ServerSource>& sources) {
+  std::vector<NameAndText> shown;
+  for (const ServerSourceEntry& e : server_source_entries(sources)) shown.emplace_back(e.name, e.entry);
+  return shown;
 }
 
 struct ServerSources : ::testing::Test {
@@ -48,7 +53,7 @@
   struct Case {
     const char* what;
     std::vector<ServerSource> sources;
-    std::vector<std::string> shown;
+    std::vector<NameAndText> shown;
   };
   // Equal texts are numbered from the second on, so three times "USB Audio" ends in (2) and (3).
   // The fourth card's own text is then already taken and gets a further (2). A rate of 0, 0
@@ -57,36 +62,57 @@
       {"descriptions, in the server's order",
        {monitor("alsa_output.pci.analog-stereo.monitor", "Monitor of Built-in Audio", "Built-in Audio"),
         source("alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo")},
-       {"Monitor of Built-in Audio", "Built-in Audio Analog Stereo"}},
+       {{"alsa_output.pci.analog-stereo.monitor", "Monitor of Built-in Audio"},
+        {"alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo"}}},
       {"no description: a monitor by its sink, another source by its name",
        {monitor("scope.monitor", "", "Null Output"), monitor("bare.monitor", "", ""), source("usb_in", "")},
-       {"Monitor of Null Output", "Monitor of bare.monitor", "usb_in"}},
+       {{"scope.monitor", "Monitor of Null Output"}, {"bare.monitor", "Monitor of bare.monitor"},
+        {"usb_in", "usb_in"}}},
+      {"a text made from the sink is told apart from the same text as a description",
+       {monitor("null.monitor", "Monitor of Null Output", "Null Output"),
+        monitor("scope.monitor", "", "Null Output")},
+       {{"null.monitor", "Monitor of Null Output"}, {"scope.monitor", "Monitor of Null Output (2)"}}},
       {"two cards alike are told apart",
        {source("usb-1", "USB Audio"), source("usb-2", "USB Audio"), source("usb-3", "USB Audio"),
         source("usb-4", "USB Audio (2)")},
-       {"USB Audio", "USB Audio (2)", "USB Audio (3)", "USB Audio (2) (2)"}},
+       {{"usb-1", "USB Audio"}, {"usb-2", "USB Audio (2)"}, {"usb-3", "USB Audio (3)"},
+        {"usb-4", "USB Audio (2) (2)"}}},
       {"a line break and bytes that are not UTF-8 stay out of the list",
        {source("odd", "Line\nIn \xff")},
-       {"Line\\nIn \xEF\xBF\xBD"}},
+       {{"odd", "Line\\nIn \xEF\xBF\xBD"}}},
       {"nothing that cannot be opened",
        {source("no-rate", "No rate", 0), source("no-channels", "No channels", 48000, 0),
         source("", "Unnamed"), source("ok", "Line In")},
-       {"Line In"}},
+       {{"ok", "Line In"}}},
+      {"one that cannot be opened does not use up its text",
+       {source("no-rate", "Line In", 0), source("ok", "Line In"), source("ok-2", "Line In")},
+       {{"ok", "Line In"}, {"ok-2", "Line In (2)"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(entries_of(c.sources), c.shown) << c.what;
 }
 
 TEST_F(ServerSources, OpenAtTheSourcesOwnRateAndChannelsWithinTheRingsLimit) {
-  const std::vector<ServerSourceEntry> e = server_source_entries(
-      {source("a", "Mono mic", 44100, 1), source("b", "Surround", 96000, 6), source("c", "Fast", 384000, 2)});
-  // A wrong count ends the test here, since the lines below index all three entries.
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].name, "a");
-  EXPECT_EQ(e[0].rate, 44100);
-  EXPECT_EQ(e[0].channels, 1);
-  EXPECT_EQ(e[1].rate, 96000);
-  EXPECT_EQ(e[1].channels, 6);
-  EXPECT_EQ(e[2].rate, 192000) << "above the ring's limit the server converts";
+  struct Case {
+    const char* what;
+    ServerSource source;
+    double rate;  // the rate it opens at; the channels are always the source's own
+  };
+  const Case cases[] = {
+      {"one channel", source("a", "Mono mic", 44100, 1), 44100},
+      {"more than two channels", source("b", "Surround", 96000, 6), 96000},
+      {"exactly at the ring's limit", source("limit", "Studio", 192000, 2), 192000},
+      {"above the ring's limit the server converts", source("c", "Fast", 384000, 2), 192000},
+  };
+  std::vector<ServerSource> sources;
+  for (const Case& c : cases) sources.push_back(c.source);
+  const std::vector<ServerSourceEntry> e = server_source_entries(sources);
+  // A wrong count ends the test here, since the loop below indexes one entry for each case.
+  ASSERT_EQ(e.size(), sources.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].name, cases[i].source.name) << cases[i].what;
+    EXPECT_EQ(e[i].rate, cases[i].rate) << cases[i].what;
+    EXPECT_EQ(e[i].channels, cases[i].source.channels) << cases[i].what;
+  }
 }
 
 }  // namespace
